Physics:Raycast always queries the root space, so scripts cannot cast a ray against the colliders of a level loaded into a child space. Let a script optionally say which space the ray runs in. Calls that name no space should keep querying the root.

RaycastLua takes its Space from upvalue 2, the root space's script object, and passes it straight to system.Raycast. No argument can change that choice. The engine keeps a tree of spaces, each with its own collider store, and PhysicsSystem::Raycast already accepts any Space. The restriction therefore lies only in this binding: a script that works in a child space gets the root's hits, or none.

I add an optional last argument after ignoreGroup. With the colon call it sits at stack index 7, and nil or absence means the root space. A small helper, QuerySpace, makes the choice, so RaycastLua receives a Space reference and the root lookup keeps its type check and its NULL Space error. A separate script function for child spaces would duplicate the code that builds the result tables. Switching the default to the calling script's own space would change what existing calls return.

Space::CheckLua handles the named space: it raises an argument error for a value that is not a Space, and "Space was NULL!" for a destroyed one. I prefer those errors to a silent fallback to the root, which would return hits from the wrong level. One consequence is visible to callers: a stray non-nil seventh value, which is ignored today, now has to be a live Space. The space is resolved before the coordinates are read, as it is today, so a bad space is reported ahead of a bad number. The comment on PushLuaTable in the header still says that ray queries run on the root space. That now describes only the default, and it should be reworded separately.

Suppose the root has no colliders and a child space has a circle of radius 0.5 at (5, 0). Physics:Raycast(0, 0, 10, 0, nil, child) returns nothing today, because the child argument is never read. With the new argument it returns one table with Hit {4.5, 0} and Distance 4.5, while Physics:Raycast(0, 0, 10, 0) still returns nothing. A test should pin down both calls, an explicit nil space, and the errors for a number and for a destroyed space.

@@ -64,22 +64,32 @@
     return 1;
 }
 
-// Raycast(ox, oy, dx, dy [, ignoreGroup]): one table {Object, Hit = {x, y}, Distance} per hit, each a
-// result of its own, nearest first. Always asks the root space.
+// The space a ray query runs on: the "Space" argument at `index`, or the root space when that argument
+// is nil or absent. A Lua error for any other value and for a destroyed space.
+Space& QuerySpace(lua_State* L, int index)
+{
+    if (!lua_isnoneornil(L, index))
+        return *Space::CheckLua(L, index);
+    luaL_checkudata(L, lua_upvalueindex(2), "Space");
+    Space* space = Space::TestLua(L, lua_upvalueindex(2));
+    if (space == nullptr)
+        luaL_error(L, "PhysicsSystem method has a NULL Space!");
+    return *space;
+}
+
+// Raycast(ox, oy, dx, dy [, ignoreGroup [, space]]): one table {Object, Hit = {x, y}, Distance} per hit,
+// each a result of its own, nearest first. Asks the root space unless another one is given.
 int RaycastLua(lua_State* L)
 {
     PhysicsSystem& system = System(L);
-    luaL_checkudata(L, lua_upvalueindex(2), "Space");
-    Space* space = Space::TestLua(L, lua_upvalueindex(2));
-    if (space == nullptr)
-        return luaL_error(L, "PhysicsSystem method has a NULL Space!");
+    Space& space = QuerySpace(L, 7);
     vec2 origin{CheckFloat(L, 2), CheckFloat(L, 3)};
     vec2 direction{CheckFloat(L, 4), CheckFloat(L, 5)};
     uint16_t ignoreGroup = 0;
     if (!lua_isnoneornil(L, 6))
         ignoreGroup = static_cast<uint16_t>(static_cast<lua_Unsigned>(luaL_checkinteger(L, 6)) & 0xFFFFu);
 
-    std::vector<RaycastHit> hits = system.Raycast(*space, origin, direction, ignoreGroup);
+    std::vector<RaycastHit> hits = system.Raycast(space, origin, direction, ignoreGroup);
     luaL_checkstack(L, static_cast<int>(std::min<size_t>(hits.size(), 1000000)) + 22, nullptr);
     int pushed = 0;
     for (const RaycastHit& hit : hits)
